A user row whose mUserKeystroke holds a "^"-list of learned keys gets no credit in CmpAll when the typed keys equal one item of that list. It should count as learned with those keys, on equal terms with a row that stores only them, so that learned abbreviations rank properly.

The CmpAll rule for two user rows compares each mUserKeystroke as a whole string with g_CurrentUserKeyStroke. That is correct when the field holds a single key sequence. However, ZtCandidateInfo documents the field as a "^"-list for a word with a pattern, and such a list can never equal one of its own items. The rule therefore treats the row as if it had not been learned with the typed keys, and the prediction rule or a later one decides instead.

Suppose "gvng" is typed, row a holds "gv^gvng" and row b holds "gvn". At present both comparisons are false, decide returns 0 and the rule is skipped. With item matching, a matches, b does not, d is -1 and a comes first. Now suppose "gv" is typed, a holds "gv^gvng" and b holds "gv". At present b wins here because only its whole field matches. Afterwards both match, d is 0 and the next rules separate them. That second change is intended, since both rows were learned with "gv".

A plain substring search on the field would be shorter, but it would also accept "vng" inside "gvng", so I compare complete items. Splitting the list into a vector would work too, but CmpAll runs many times during a sort, and std::string::compare on a range needs no allocation. I keep the whole-field comparison as the first check, so a row without "^" gets the same answer as before. The typed keys can be empty, and a list may contain empty items. In that case only an entirely empty field should match, as it does now. Without an explicit check, empty keys would match a list such as "gv^".

The rule stays in its present position, and decide still gives opposite answers when the two rows are swapped, so the new match introduces no pair that comes first both ways. Tests should cover a match on the first, a middle and the last item, a partial item that must not match, and empty typed keys against a list with an empty item. They should also check a list row against a single-key row when both match, where a later rule such as frequency has to decide. The comment above the rule has to mention list items as well.

@@ -19,6 +19,23 @@
 bool isExactKeystroke(const ZtCandidateInfo& c) { return c.mType & kZtTypeExactOnly; }
 bool isGenerated(const ZtCandidateInfo& c) { return c.mType & kZtTypeNGram; }
 bool hasBoth(const ZtCandidateInfo& c, std::uint32_t bits) { return (c.mType & bits) == bits; }
+
+// Whether the record was learned with the very keys now typed. The field may be a "^"-list, whose items
+// are compared whole: "gv^gvng" matches the keys "gvng" but not "vng".
+bool learnedWithTypedKeys(const ZtCandidateInfo& c) {
+    const std::string& learned = c.mUserKeystroke;
+    if (learned == g_CurrentUserKeyStroke) return true;
+    // Without typed keys, an empty item of a list is no match.
+    if (g_CurrentUserKeyStroke.empty()) return false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = learned.find('^', begin);
+        // For the last item end is npos, and compare stops at the end of the text.
+        if (learned.compare(begin, end - begin, g_CurrentUserKeyStroke) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
 
 // Both limits are exclusive: 15000 is still tier 1 and 12000 is still tier 0.
 int frequencyTier(const ZtCandidateInfo& c) {
@@ -76,9 +93,9 @@
         (d = higherFirst(GetAEIOUScore(a), GetAEIOUScore(b))))
         return d < 0;
     // This separates the pair only when exactly one of the two was learned with the very keys now
-    // typed.
+    // typed, alone or as one item of its list.
     if (userA && userB && a.mUserKeystroke != b.mUserKeystroke &&
-        (d = decide(a.mUserKeystroke == g_CurrentUserKeyStroke, b.mUserKeystroke == g_CurrentUserKeyStroke)))
+        (d = decide(learnedWithTypedKeys(a), learnedWithTypedKeys(b))))
         return d < 0;
     if (!g_PredictIndexMap.empty()) {
         const auto pa = g_PredictIndexMap.find(a.mWord), pb = g_PredictIndexMap.find(b.mWord);
